Stopping all players misses a playback that is still starting. If cancel_playback or kill_all_players runs while start_playback waits for the torrent's file list, or while mpv is being launched, mpv still opens and keeps running after the stop. The same happens when the app shuts down, which can leave a player behind.

A stop should also reach starts already under way. If mpv has not been launched yet, start_playback should fail with "playback was cancelled". If it has, that player should be killed and still report its start and exit. Starts requested after the stop must work as before.

The gap is in what shutdown_all_players can reach. It takes every control out of ctx.sessions with take_all and kills those. A player only gets into ctx.sessions near the end of spawn_player, after default_player()->start has returned. Until then no entry exists, so a stop in that interval finds nothing to kill and nothing records that it happened.

The interval is not short. start_playback first awaits list_files, which probably takes a while when the engine is still resolving a torrent. The coroutine is suspended during that wait, so another command can run. The user presses play, changes their mind and cancels. cancel_playback replies null as if all were quiet, and then the file list arrives and mpv opens. At shutdown this is worse, because wiring calls shutdown_all_players once and a player registered afterwards has nobody left to kill it.

Take a first example: a start for torrent 7, file 0, with no stop counted so far in the process. While list_files is pending, kill_all_players runs. Today take_all returns an empty list, the coroutine resumes, finds the file, calls spawn_player and replies with a new session id, with mpv on screen. With the change, the start remembers a stop count of 0, the stop raises it to 1, and the comparison just before the hand-off to mpv sees 1 against 0. The reply is the error "playback was cancelled" and no process is launched.

In the second example the stop lands later, while start is launching mpv on another thread. The check before the hand-off has already passed with 0 against 0. Today take_all again comes back empty, the session is inserted a moment later, and the player runs on. With the change, registration compares the counts again, finds 1 against 0, and kills the player through its own control.

What I need is a way for a start to tell that a stop came after it began, and a counter does that. A plain "stopped" flag would need somebody to reset it, and choosing when to reset it is the same problem again: too early and an old start slips through, too late and a fresh start is refused. With a count, each start compares against the value it saw at its own beginning, so a start requested after the stop sees the new value from the outset and proceeds normally.

The natural home for the count would be PlaybackContext or PlayerSessions, but both are declared in headers that other files share, and this behaviour can live entirely beside the commands. I therefore keep it process-wide in the anonymous namespace, behind player_stops(). The program already has a process-wide session counter, and the context is made once at set-up, so this does not mix up separate sets of players in practice. In a test process with several contexts, a stop in one would only affect a start under way in another at that very moment.

A counter alone would still leave a race at registration. If the start compared the count and then inserted without a lock, a stop could raise the count and empty the registry between those two steps, and the player would be missed again. So PlayerStops holds one mutex over both pairs: counting with take_all on the stopping side, and comparing with insert on the starting side. Whichever side goes first, either the player is in the list that stop_all returns, or the start sees the changed count.

I do not want to hold that mutex while killing. In register_player, once the count is known to have moved, the lock has done its job, because the count never goes back. It is released before kill runs. On the other side, stop_all only returns the controls, and shutdown_all_players does its killing in the loop after the lock is gone. The lock order is always PlayerStops first and then whatever PlayerSessions takes for itself.

A player killed during registration is still inserted. Its exit callback will run as for any other player and will end the session under that id, and the registry also counts the players on each torrent, so leaving the entry out could upset that count. The exit gate stays closed until the function returns, so the exit cannot be handled before the entry exists, even though the kill comes first. The cost is that a second stop arriving before the exit is handled may call kill on the same control again. That should be harmless, since a player that ends by itself can already be killed while its entry is still present, but the comment on shutdown_all_players claims one kill per control and has to say this now.

For such a player I keep "player-started" and the session id as the reply. The process did exist, its exit will be announced, and a page that gets "player-exited" for an id it never heard of would be worse off. It looks the same as a player that was stopped immediately after starting. Chapter skipping is different: it would only try to reach the IPC socket of a dying mpv, so it starts only if the player was not stopped.

If the stop is noticed before the hand-off, an error is the honest reply, because there is no session id to give. The check sits after the stream URL and the settings have been read and before the "handing off to mpv" line is logged, so the log does not claim a hand-off that never happens. Errors from the torrent side keep their precedence: if list_files fails or the index is missing, that error is returned even when a stop also came. At this point no exit callback has been built, so nothing that depends on a player's exit takes place. The start does not abort the list_files wait itself; it answers when the list arrives.

spawn_player is declared in the header with a fixed signature, and start_playback needs to pass the count from before its wait. So the body moves into spawn_unless_stopped, which takes that count as an extra argument, and spawn_player becomes a thin call with the count at that moment. Direct callers of spawn_player thereby also gain the protection for the launch itself. The new function belongs in the anonymous namespace, so that namespace closes after it instead of before.

There is one small case in shutdown_all_players: today it returns at once if ctx.sessions is null. The stop should be counted even then, because a start may be in progress on a context without a registry, and its player has to be killed as well. stop_all therefore takes a pointer, raises the count first, and returns an empty list when the pointer is null. In register_player the control is moved out only when there is a registry, so without one it stays in the session until the function returns, as it does today.

A test should use a fake PlaybackTorrents whose list_files calls kill_all_players before it returns the files. It should expect the error text "playback was cancelled" and no "player-started" event, and then a second start on the same context, without a stop, should succeed, which pins down that the count does not block later starts. The same pair is worth having for cancel_playback. The stop during the launch is harder to hit, because default_player() is created inside the function and cannot be replaced by a fake, so that path rests mainly on the locking argument above.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +50,52 @@
   std::condition_variable opened_;
   bool open_ = false;
 };
+
+// Lets a start that is still under way notice that all players were stopped after it began. A
+// player is not in the registry until it has started, so take_all alone would miss it. The count
+// is process-wide, like the session counter; a start only asks whether it has moved.
+class PlayerStops {
+ public:
+  // The number of stops so far. A start remembers it before its first step.
+  std::uint64_t count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // Counts a stop and takes the registered players out in one step, so a player being registered
+  // at the same time is either among those returned or sees the new count. Without a registry the
+  // stop is still counted.
+  std::vector<std::unique_ptr<player::PlayerControl>> stop_all(PlayerSessions* sessions) {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    if (!sessions) return {};
+    return sessions->take_all();
+  }
+  // Registers a player that has just started. If a stop came since `stops_seen`, the player is
+  // killed first and the result is false; it is registered all the same, because its exit is
+  // still reported and ends the session.
+  bool register_player(PlayerSessions* sessions, std::uint64_t torrent_id, player::PlayerSession& session,
+                       std::uint64_t stops_seen) {
+    std::unique_lock lock(mutex_);
+    const bool stopped = count_ != stops_seen;
+    if (stopped) {
+      // The count never goes back, so the lock is not needed any more and is not held for the kill.
+      lock.unlock();
+      log::info(kTarget, "killing player stopped during its start", {log::plain("session_id", session.session_id)});
+      session.control->kill();
+    }
+    if (sessions) sessions->insert(torrent_id, std::move(session.control));
+    return !stopped;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t count_ = 0;
+};
+
+PlayerStops& player_stops() {
+  static PlayerStops stops;
+  return stops;
+}
 
 // The payload is the session id as decimal text, which is also a valid JSON number. Without a sink
 // nothing is sent.
@@ -105,16 +152,18 @@
           state.settings.auto_skip_intro_outro};
 }
 
-}  // namespace
-
 // The stream URL is fetched before mpv starts, so a bad torrent or file index fails without
-// starting a player. Settings are copied under their lock once.
-base::Result<std::uint64_t> spawn_player(const std::shared_ptr<PlaybackContext>& ctx, std::uint64_t torrent_id,
-                                         std::uint64_t file_index, const std::string& filename) {
+// starting a player. Settings are copied under their lock once. `stops_seen` is the stop count
+// from when the start was requested: a later stop prevents the start, or kills the player if mpv
+// is already being launched.
+base::Result<std::uint64_t> spawn_unless_stopped(const std::shared_ptr<PlaybackContext>& ctx,
+                                                 std::uint64_t torrent_id, std::uint64_t file_index,
+                                                 const std::string& filename, std::uint64_t stops_seen) {
   if (!ctx->state || !ctx->torrents) return base::Error("the application is not set up yet");
   auto url = ctx->torrents->stream_url(torrent_id, file_index);
   if (!url) return std::move(url).error();
   const PlaybackSettings settings = read_playback_settings(*ctx->state);
+  if (player_stops().count() != stops_seen) return base::Error("playback was cancelled");
   log::info(kTarget, "spawn_player: handing off to mpv",
             {log::plain("torrent_id", torrent_id), log::plain("file_index", file_index),
              log::plain("filename", filename), log::plain("url", *url), log::plain("buffer_bytes", settings.buffer_bytes),
@@ -140,14 +189,24 @@
   if (!session) return std::move(session).error();
   const std::uint64_t session_id = session->session_id;
   log::info(kTarget, "player started", {log::plain("session_id", session_id), log::plain("pid", session->pid)});
-  // The session is registered before "player-started" is sent, so the exit handling finds it.
-  if (ctx->sessions) ctx->sessions->insert(torrent_id, std::move(session->control));
+  // The session is registered before "player-started" is sent, so the exit handling finds it. A
+  // player stopped during its start is announced too, since its "player-exited" will follow.
+  const bool running = player_stops().register_player(ctx->sessions.get(), torrent_id, *session, stops_seen);
   emit(*ctx, "player-started", session_id);
-  // Chapter skipping needs the player's IPC path and an executor to run on.
-  if (settings.skip_chapters && !session->ipc_path.empty() && ctx->runtime) {
+  // Chapter skipping needs a player that was not just killed, its IPC path and an executor to run
+  // on.
+  if (running && settings.skip_chapters && !session->ipc_path.empty() && ctx->runtime) {
     player::start_chapter_skip(ctx->runtime, session->ipc_path);
   }
   return session_id;
+}
+
+}  // namespace
+
+// Only stops that come after this call count against the start.
+base::Result<std::uint64_t> spawn_player(const std::shared_ptr<PlaybackContext>& ctx, std::uint64_t torrent_id,
+                                         std::uint64_t file_index, const std::string& filename) {
+  return spawn_unless_stopped(ctx, torrent_id, file_index, filename, player_stops().count());
 }
 
 // The file list is fetched to check that the index exists and to get the file's name. If an index
@@ -155,6 +214,8 @@
 asio::awaitable<base::Result<json>> start_playback(std::shared_ptr<PlaybackContext> ctx, std::uint64_t id,
                                                    std::uint64_t file_index) {
   if (!ctx->torrents) co_return base::Error("the application is not set up yet");
+  // Read before the wait, so that a stop during it is noticed once the files have arrived.
+  const std::uint64_t stops_seen = player_stops().count();
   auto files = co_await ctx->torrents->list_files(id);
   if (!files) co_return std::move(files).error();
   const PlaybackFile* file = nullptr;
@@ -162,16 +223,16 @@
     if (f.index == file_index) file = &f;
   }
   if (!file) co_return base::Error(fmt::format("file index {} not in torrent {}", file_index, id));
-  auto session_id = spawn_player(ctx, id, file->index, file->name);
+  auto session_id = spawn_unless_stopped(ctx, id, file->index, file->name, stops_seen);
   if (!session_id) co_return std::move(session_id).error();
   co_return json(*session_id);
 }
 
-// take_all empties the registry first, so each control is killed once even if this is called
-// again.
+// stop_all empties the registry first, so calling this again does not kill the same controls
+// again. Starts still under way see the stop and give up, or kill their own player; such a player
+// stays registered until its exit, so a further stop may kill it once more.
 void shutdown_all_players(const PlaybackContext& ctx) {
-  if (!ctx.sessions) return;
-  for (auto& control : ctx.sessions->take_all()) {
+  for (auto& control : player_stops().stop_all(ctx.sessions.get())) {
     log::info(kTarget, "killing player on app exit", {log::plain("session_id", control->session_id())});
     control->kill();
   }
